Opening a port on POSIX can succeed on a line that is not set up as asked. tcsetattr reports success when it applied any part of the settings, and open then checks the rate and nothing else. If the driver keeps another frame or leaves flow control on, the download starts anyway and fails later with no useful explanation. Opening should be refused in that case, with the settings found at open put back. The operator should see "SerialPort error 22" and a reason naming what the driver kept. Rate checks and existing messages stay as they are.

The weakness is in what open accepts as proof of a configured line. It builds a raw 8N1 termios from saved_, calls tcsetattr, and treats a zero return as consent. The comment after that call already says that tcsetattr succeeds when any part was applied. The conclusion drawn there is too narrow, because only the rate is read back.

Take a port found at 7E1 whose driver cannot change its frame, opened at 115200 baud. Under the present lines tcsetattr returns 0 and tcgetattr fills check. cfgetospeed then gives B115200, which equals standard->constant, so rateError stays 0 and the open goes on to raise DTR. The c_cflag in check still holds CS7 and PARENB, but nobody looks at it.

Rates without a speed constant are checked even less. With 250000 baud, findStandardRate returns nullptr and detail::setCustomBaud reports the rate it got. If that is 250000, the difference is 0 and the open succeeds without tcgetattr being called after tcsetattr at all. A check of the frame therefore has to sit behind both branches, not inside the standard one.

What follows from a wrong frame is unpleasant for the operator. The loader's bytes go out with the wrong number of bits, or the driver holds them back while it waits for CTS. The failure probably shows up as time-outs that blame the target. The driver's settings are known at open, so that is where the fault should be named.

My first thought is to add a few flag comparisons beside the cfgetospeed test. That would leave the list of wanted flags in two places: the masks that build tio, and the masks that check it. Someone who later changes one could easily forget the other. I prefer a single table, rawLine, whose rows give the termios field, the mask, the wanted value and the words for a message. rawSettings applies the rows and settingsNotTaken compares against them.

Comparing the whole structure that was asked for with the one read back would be shorter, but it is too strict. The found settings carry flags that open never touches, and a driver may normalise those without harming the line. Masks limit the check to what open asks for. VMIN and VTIME are still set in rawSettings but are not compared, because they steer how read returns and not what travels on the wire.

The frame deserves its own wording. A message that says parity is on and the size is wrong makes the operator assemble the answer, while "7E1 instead of 8N1" is how people write it. So the frame row has no text of its own, and frameName turns CSIZE, PARENB, PARODD and CSTOPB into three characters. This also settles PARODD without PARENB: frameName gives 'N' for it, so a leftover PARODD that has no effect does not refuse a good line.

With the new lines, the 7E1 port at 115200 passes the rate check as before and then reaches checkSettings. frameName yields "7E1", which differs from rawFrame. If the driver also kept CRTSCTS, the reason ends in "(7E1 instead of 8N1, RTS/CTS flow control on)". The failure carries OpenFault::rate with EINVAL, which is 22 on Linux.

I use OpenFault::rate because the neighbouring refusal, where tcsetattr itself fails with "the line settings were refused", already uses it. SerialPort turns that fault into its "SerialPort error %d" line with the code. A new kind of fault would need a change in the shared interface, and the operator would gain nothing from it, since the second line says exactly what is wrong.

The order of the checks matters for compatibility. The rate is settled first, so an open that is refused today for its rate still gives the same code and text. For example, with 250000 asked and 244000 offered, the difference of 6000 times 100 is 600000. That is more than 250000 times 2, so the reason still reads "the driver offers 244000 baud instead". The settings check also comes after setCustomBaud, which sets the terminal once more, so it sees the final state.

With a third reason to give up on a configured line, the rate code's pair of rateError and rateReason no longer fits well inside open. I move that logic into settleRate and return a small Refusal with an error and a reason, which checkSettings returns too. The conditions stay as they are, including the "too high" limit from speed_t and the 2 per cent tolerance. open then reads as a sequence of steps.

abandonOpen also changes shape: it takes the failure and returns it after closing the descriptor. Every path that gives up after the device was opened then becomes one return statement, and a new path cannot forget to clean up. The configured argument keeps its meaning. The lock and tcgetattr failures pass false and leave the settings alone, while the three later ones pass true and restore saved_. The errno value is still copied before anything else runs.

The main risk is refusing a line that works today. Pseudo-terminals matter most, since tests probably rely on them. As far as I know, Linux forces CS8 and CREAD on them and clears PARENB, and the other flags are stored as given, so they should pass. One more new refusal is possible: if tcgetattr fails after a non-standard rate was set, the open now reports that error. That is right for a device that has just disappeared.

A test should set a pseudo-terminal to cooked mode with IXON and CRTSCTS, open it at a standard and at a non-standard rate, and check the raw flags and then the restored ones after close. The refusal needs a tcgetattr that reports kept flags, probably through a substituted system call. That test should pin error 22, the named frame and flow control, and the return of the saved settings. It should also confirm that PARODD alone is accepted.

@@ -6,6 +6,10 @@
 // abort and never outlives its time-out. VMIN 1 / VTIME 0 on a non-blocking descriptor: a
 // read after poll() said readable returns what is there without blocking; VTIME plays no
 // part in the time-outs.
+//
+// An open reads the line settings back before it counts as done, since tcsetattr() reports
+// success when it applied any part of them: a driver that keeps another rate, another frame
+// or flow control is refused, and the settings found at open come back.
 #include "serial/SerialLine.h"
 
 #include "serial/CustomBaud.h"
@@ -41,6 +45,8 @@
 // A driver that settles on a rate further than this (in per cent) from the one asked for
 // has refused it: the target would not understand the line.
 constexpr long baudTolerancePercent = 2;
+// The frame every open asks for, as frameName() writes it.
+constexpr const char* rawFrame = "8N1";
 
 struct StandardRate {
     long baud;
@@ -67,8 +73,93 @@
     return nullptr;
 }
 
+// One group of termios flags that an open asks for. The same rows build the settings and
+// check what the driver made of them, so the two cannot drift apart.
+struct LineSetting {
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    tcflag_t wanted;
+    const char* otherwise; // what a message says when the driver kept something else;
+                           // nullptr for the frame, which frameName() describes
+};
+
+constexpr LineSetting rawLine[] = {
+    {&termios::c_cflag, CSIZE | PARENB | PARODD | CSTOPB, CS8, nullptr},
+    {&termios::c_cflag, CRTSCTS, 0, "RTS/CTS flow control on"},
+    {&termios::c_cflag, CREAD, CREAD, "receiver off"},
+    {&termios::c_cflag, CLOCAL, CLOCAL, "carrier not ignored"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, 0, "XON/XOFF flow control on"},
+    {&termios::c_iflag,
+     IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK | IUCLC | IMAXBEL, 0,
+     "input processing on"},
+    {&termios::c_oflag, OPOST, 0, "output processing on"},
+    {&termios::c_lflag, ECHO | ECHONL | ECHOE | ECHOK | ICANON | ISIG | IEXTEN, 0,
+     "terminal echo or editing on"},
+};
+
+// The settings found at open turned into the raw line; the rate stays as found when it has
+// no speed constant (standard is nullptr).
+termios rawSettings(const termios& found, const StandardRate* standard) {
+    termios tio = found;
+    for (const auto& setting : rawLine) {
+        tcflag_t& flags = tio.*(setting.field);
+        flags = (flags & ~setting.mask) | setting.wanted;
+    }
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+    if (standard != nullptr) {
+        ::cfsetispeed(&tio, standard->constant);
+        ::cfsetospeed(&tio, standard->constant);
+    }
+    return tio;
+}
+
+// Data bits, parity and stop bits the way an operator writes them: "8N1", "7E2". PARODD
+// means nothing without PARENB and is then not looked at.
+std::string frameName(const termios& tio) {
+    const tcflag_t size = tio.c_cflag & CSIZE;
+    const char bits = size == CS5 ? '5' : size == CS6 ? '6' : size == CS7 ? '7' : '8';
+    char parity = 'N';
+    if ((tio.c_cflag & PARENB) != 0) {
+        parity = (tio.c_cflag & PARODD) != 0 ? 'O' : 'E';
+    }
+    const char stop = (tio.c_cflag & CSTOPB) != 0 ? '2' : '1';
+    return {bits, parity, stop};
+}
+
+// What the running settings have in place of the raw line, for a message; empty when the
+// driver took everything.
+std::string settingsNotTaken(const termios& running) {
+    std::string list;
+    const std::string frame = frameName(running);
+    if (frame != rawFrame) {
+        list = frame + " instead of " + rawFrame;
+    }
+    for (const auto& setting : rawLine) {
+        const tcflag_t kept = running.*(setting.field) & setting.mask;
+        if (setting.otherwise == nullptr || kept == setting.wanted) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += setting.otherwise;
+    }
+    return list;
+}
+
 std::string errnoText(int error) {
     return std::strerror(error);
+}
+
+// Why a step of the open cannot go on; error is 0 when it can.
+struct Refusal {
+    int error = 0;
+    std::string reason;
+};
+
+Refusal systemRefusal(int error) {
+    return {error, errnoText(error)};
 }
 
 // "COM12" -> 12; 0 when name is not COM followed by a decimal number of at least 1.
@@ -168,15 +259,15 @@
         // is.
         if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             int e = errno;
-            abandonOpen(false);
-            return {OpenFault::port, 0,
-                    e == EWOULDBLOCK ? busyReason(label)
-                                     : label + ": cannot lock it (" + errnoText(e) + ")"};
+            return abandonOpen(
+                false, {OpenFault::port, 0,
+                        e == EWOULDBLOCK ? busyReason(label)
+                                         : label + ": cannot lock it (" + errnoText(e) + ")"});
         }
         if (::tcgetattr(fd_, &saved_) != 0) {
             int e = errno;
-            abandonOpen(false);
-            return {OpenFault::port, 0, label + " is not a serial port (" + errnoText(e) + ")"};
+            return abandonOpen(false, {OpenFault::port, 0,
+                                       label + " is not a serial port (" + errnoText(e) + ")"});
         }
         ::ioctl(fd_, TIOCEXCL);
 
@@ -185,61 +276,26 @@
         ::ioctl(fd_, TIOCMBIC, &lines);
         ::tcflush(fd_, TCIOFLUSH);
 
-        termios tio = saved_;
-        tio.c_iflag &=
-            ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                   IXON | IXOFF | IXANY | INPCK | IUCLC | IMAXBEL);
-        tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-        tio.c_lflag &=
-            ~static_cast<tcflag_t>(ECHO | ECHONL | ECHOE | ECHOK | ICANON | ISIG | IEXTEN);
-        tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-        tio.c_cflag |= CS8 | CREAD | CLOCAL;
-        tio.c_cc[VMIN] = 1;
-        tio.c_cc[VTIME] = 0;
         const StandardRate* standard = findStandardRate(baud);
-        if (standard != nullptr) {
-            ::cfsetispeed(&tio, standard->constant);
-            ::cfsetospeed(&tio, standard->constant);
-        }
+        const termios tio = rawSettings(saved_, standard);
         if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
             int e = errno;
-            abandonOpen(true);
-            return {OpenFault::rate, e,
-                    label + ": the line settings were refused (" + errnoText(e) + ")"};
-        }
-        // tcsetattr succeeds when any part was applied: check that the rate is the one asked.
-        int rateError = 0;
-        std::string rateReason;
-        if (standard != nullptr) {
-            termios check{};
-            if (::tcgetattr(fd_, &check) != 0) {
-                rateError = errno;
-                rateReason = errnoText(rateError);
-            } else if (::cfgetospeed(&check) != standard->constant) {
-                rateError = EINVAL;
-                rateReason = "the driver chose another rate";
-            }
-        } else if (static_cast<unsigned long>(baud) > std::numeric_limits<speed_t>::max()) {
-            rateError = EINVAL;
-            rateReason = "too high";
-        } else {
-            unsigned long actual = 0;
-            rateError = detail::setCustomBaud(fd_, static_cast<unsigned long>(baud), actual);
-            if (rateError != 0) {
-                rateReason = errnoText(rateError);
-            } else {
-                long difference = std::labs(static_cast<long>(actual) - baud);
-                if (difference * 100 > baud * baudTolerancePercent) {
-                    rateError = EINVAL;
-                    rateReason = "the driver offers " + std::to_string(actual) + " baud instead";
-                }
-            }
-        }
-        if (rateError != 0) {
-            abandonOpen(true);
-            return {OpenFault::rate, rateError,
-                    label + ": the driver cannot run at " + std::to_string(baud) + " baud (" +
-                        rateReason + ")"};
+            return abandonOpen(true, {OpenFault::rate, e,
+                                      label + ": the line settings were refused (" +
+                                          errnoText(e) + ")"});
+        }
+        // tcsetattr succeeds when any part was applied: check the rate first, then, with the
+        // rate settled, everything else that was asked for.
+        if (const Refusal refusal = settleRate(baud, standard); refusal.error != 0) {
+            return abandonOpen(true, {OpenFault::rate, refusal.error,
+                                      label + ": the driver cannot run at " +
+                                          std::to_string(baud) + " baud (" + refusal.reason +
+                                          ")"});
+        }
+        if (const Refusal refusal = checkSettings(); refusal.error != 0) {
+            return abandonOpen(true, {OpenFault::rate, refusal.error,
+                                      label + ": the driver did not take the line settings (" +
+                                          refusal.reason + ")"});
         }
         // A USB adapter would otherwise hold each answer byte for its latency timer.
         lowLatencySet_ = detail::enterLowLatency(detail::serialFlagsOf(fd_));
@@ -393,6 +449,47 @@
     }
 
 private:
+    // Makes sure that the line runs at baud. A rate with a speed constant was set along with
+    // the other settings and is only read back; any other rate is set here.
+    Refusal settleRate(long baud, const StandardRate* standard) const {
+        if (standard != nullptr) {
+            termios running{};
+            if (::tcgetattr(fd_, &running) != 0) {
+                return systemRefusal(errno);
+            }
+            if (::cfgetospeed(&running) != standard->constant) {
+                return {EINVAL, "the driver chose another rate"};
+            }
+            return {};
+        }
+        if (static_cast<unsigned long>(baud) > std::numeric_limits<speed_t>::max()) {
+            return {EINVAL, "too high"};
+        }
+        unsigned long actual = 0;
+        const int error = detail::setCustomBaud(fd_, static_cast<unsigned long>(baud), actual);
+        if (error != 0) {
+            return systemRefusal(error);
+        }
+        const long difference = std::labs(static_cast<long>(actual) - baud);
+        if (difference * 100 > baud * baudTolerancePercent) {
+            return {EINVAL, "the driver offers " + std::to_string(actual) + " baud instead"};
+        }
+        return {};
+    }
+
+    // Reads the settings back and compares them with the raw line that was asked for.
+    Refusal checkSettings() const {
+        termios running{};
+        if (::tcgetattr(fd_, &running) != 0) {
+            return systemRefusal(errno);
+        }
+        const std::string kept = settingsNotTaken(running);
+        if (!kept.empty()) {
+            return {EINVAL, kept};
+        }
+        return {};
+    }
+
     void drainWake() const {
         std::uint64_t count = 0;
         while (::read(wakeFd_, &count, sizeof count) > 0) {
@@ -434,15 +531,17 @@
         }
     }
 
-    // Undoes a half-done open. Before the lock is ours (configured false) the line belongs
-    // to whoever holds it: its settings and its exclusivity are left alone.
-    void abandonOpen(bool configured) {
+    // Undoes a half-done open and gives failure back, for open to return. Before the lock is
+    // ours (configured false) the line belongs to whoever holds it: its settings and its
+    // exclusivity are left alone.
+    OpenFailure abandonOpen(bool configured, OpenFailure failure) {
         if (configured) {
             ::tcsetattr(fd_, TCSANOW, &saved_);
             ::ioctl(fd_, TIOCNXCL);
         }
         ::close(fd_);
         fd_ = -1;
+        return failure;
     }
 
     const AbortSignal& signal_;
